The decoder tests leave gaps in what `winui/Dib.h` promises. Nothing checks a 4-bit DIB, a 32-bit `BI_RGB` DIB, a 24-bit DIB with the standard `BI_BITFIELDS` masks, or a top-down DIB of more than one row. `ImageFromPackedDib` is never tried on a buffer that holds a colour table or masks, so a wrongly computed pixel offset would go unnoticed. Please cover these layouts, and check that each DIB the tests decode successfully from separate blocks gives the same picture when packed into one buffer, and is refused when that buffer is one byte short.

The declarations in `winui/Dib.h` promise more than these tests pin down. `ImageFromDib` is documented for `BI_RGB` at 1, 4, 8, 16, 24 and 32 bits, and for `BI_BITFIELDS` at 16 and 32 bits, plus 24 bits with the standard masks. The 4-bit layout, the 32-bit layout without masks and the accepted 24-bit layout with masks have no case. A regression in one of them would pass the suite.

The second gap concerns row order. `MakeInfo` takes a signed height, and a negative one describes a top-down DIB. Where a negative height is used, as in the 5-6-5 case, it is -1. An image with one row looks the same whichever way its rows are read, so such a case proves only that the sign is tolerated. A decoder that turned every DIB over would still pass it.

The third gap is the packed form. `ImageFromPackedDib` receives the header, the colour table or masks, and the pixels in one buffer, so it has to work out where the pixels begin. `ImageFromDib` gets the pixels through their own pointer and never faces that question. The 5-5-5 case shows this style of call: the header block and `bits555` are passed separately, each with its own byte count. A packed buffer that really contains a table or masks is not tried at all.

I want one check that can follow each successful `ImageFromDib` case, rather than a parallel set of tests for the packed form. The inputs are already there and their colours are already asserted by hand. Packing the same blocks and comparing the result with the image just checked adds the missing coverage without repeating every expected colour. The hand-written values stay the reference, so the comparison does not merely set two unknown results against each other.

The check takes the table size as an argument instead of asking `DibColourTableBytes` for it. If the test built its buffer with the library's own answer, a wrong size could shift the writer and the reader by the same amount and cancel out. With a literal size in each case, the test can compare `DibColourTableBytes` with it and then lay out the buffer independently. That also gives this function a direct check.

The 8-bit case shows why the offset matters. With `biClrUsed` at 2, the table takes 8 bytes and the pixels of the packed buffer begin at byte 48. With `biClrUsed` at 0, the header means the full 256 entries, so the table takes 1024 bytes and the pixels begin at byte 1064. Both buffers describe the same two pixels, 0xA0B0C0 and 0x102030. A reader that took 0 literally would start at byte 40 and read table bytes as pixels. Nothing notices that today, whereas the packed comparison covers both sizes.

Building the buffer is safe because `InfoWithTable` has the header as its first member and the table directly behind it. The cast in `AsInfo` already relies on that layout. Copying the first 40 bytes plus the table size from the start of the record therefore gives exactly the prefix a packed DIB needs. The pixels follow with no gap. The table array holds 256 entries of four bytes, so even the largest size I use, 1024, stays inside the record.

Each packed buffer is also passed with its last byte withheld, and the result must be null. The header comment says that a pixel block that does not fit gives a null image, so this follows from the documented contract. In several of these layouts the missing byte is row padding, not colour data. It still belongs to the row as `DibStride` describes it, padded to four bytes, so refusing it is the right expectation.

For row order I reuse the byte pattern of the bottom-up 24-bit case with a height of -2. The first row in memory is red then green, and the second is blue then 0x302010. Top-down, red must appear at (0, 0) and blue at (0, 1). A decoder that ignored the sign would put blue at (0, 0), so the very first colour check would fail. Keeping the bytes equal makes the pair easy to compare, since only the height changes the outcome.

The 32-bit `BI_RGB` case can share `bits32` with the masked one. The masks there are the usual red, green and blue bytes, so the expected colours are again 0x112233 and 0xAABBCC. The last byte of the second pixel is 0x99, which `BI_RGB` treats as reserved. The test helper `Rgb` discards alpha, so I make no claim about what the decoder stores there. I only require that the byte does not disturb the colours.

At 24 bits with `BI_BITFIELDS`, the masks add 12 bytes before the pixels although the pixel layout equals plain `BI_RGB`. That makes it a good packed case: a reader that assumed 24-bit DIBs never carry anything behind the header would decode the masks as colours. I use two pixels, 0x112233 and 0xAABBCC, with 0xEE as padding, so an unexpected 0xEE in a result points to a wrong stride or offset.

The 4-bit case needs odd width and more than one row to be worth having. At width 3, the bytes 0x01 and 0x20 hold the indices 0, 1 and 2, followed by an unused half byte. The second row, 0x21 and 0x00, holds 2, 1 and 0. The height is positive, so the second row in memory is the top one, and (0, 0) must show entry 2. Swapped nibbles would put entry 1 there instead. I give the table three entries first, which is 12 bytes, and then set `biClrUsed` to 0 for the full 16 entries, which is 64 bytes.

A shared check has one drawback: a failure reports a line inside the helper, not the case that called it. I therefore attach a trace with the bit count and the compression, and each pixel comparison prints its position. The size is asserted before any pixel is read, because reading from a null image would only produce noise. The callers assert that their own image is not null before they pass it on, so two null images cannot count as agreement.

No existing expectation has to change, and no other file is involved. `<cstring>` is already included for the copying, and `ImageFromPackedDib` and `DibColourTableBytes` are both declared in the header. I leave out RLE data and tables at the higher bit counts, because the header does not promise a decoded picture for the former and does not spell out the latter. The comment at the top of the file should mention the packed comparison, since it describes how the tests pass their blocks on.

@@ -4,7 +4,8 @@
  * block, pass it on with the byte counts they want to claim, and compare single pixels by colour
  * alone. A refused input shows as a null image, so accepted ones are asserted non-null or of the
  * right size before a pixel is read. Claimed counts may be smaller than the real blocks, which
- * cuts a table or the pixels short.
+ * cuts a table or the pixels short. What ImageFromDib accepts is also laid out as one packed
+ * buffer, which must decode to the same picture.
  */
 #include "winui/Dib.h"
 
@@ -50,6 +51,40 @@
     return image.pixel(x, y) & 0xffffffu;
 }
 
+// Lays out the header, the first tableBytes bytes of the table and the pixels without a gap, as a
+// packed DIB has them.
+std::vector<std::uint8_t> Pack(const InfoWithTable& info, std::size_t tableBytes,
+                               const std::uint8_t* bits, std::size_t bitsBytes) {
+    const std::size_t pixelOffset = sizeof(info.header) + tableBytes;
+    std::vector<std::uint8_t> packed(pixelOffset + bitsBytes);
+    std::memcpy(packed.data(), &info, pixelOffset);
+    std::memcpy(packed.data() + pixelOffset, bits, bitsBytes);
+    return packed;
+}
+
+// Decodes the same DIB from one packed buffer and compares it with expected, which the caller has
+// checked already. tableBytes is written out by the caller rather than taken from
+// DibColourTableBytes, so that a wrong size there cannot cancel itself out.
+void ExpectSameWhenPacked(const InfoWithTable& info, std::size_t tableBytes,
+                          const std::uint8_t* bits, std::size_t bitsBytes,
+                          const QImage& expected) {
+    SCOPED_TRACE(::testing::Message() << info.header.biBitCount << " bits, compression "
+                                      << info.header.biCompression);
+    EXPECT_EQ(DibColourTableBytes(info.header), tableBytes);
+
+    const std::vector<std::uint8_t> packed = Pack(info, tableBytes, bits, bitsBytes);
+    const QImage image = ImageFromPackedDib(packed.data(), packed.size());
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(Rgb(image, x, y), Rgb(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // The buffer is the exact minimum, so one byte less must be refused.
+    EXPECT_TRUE(ImageFromPackedDib(packed.data(), packed.size() - 1).isNull());
+}
+
 }  // namespace
 
 TEST(Dib, BottomUp24BitRowsArePaddedAndTurnedUpright) {
@@ -65,6 +100,22 @@
     // Bytes 10 20 30 are blue, green, red. Three different values show a swapped channel, and a
     // stride wrongly taken as 6 would pull the 0xEE padding into this row.
     EXPECT_EQ(Rgb(image, 1, 0), 0x302010u);
+    ExpectSameWhenPacked(info, 0, bits, sizeof(bits), image);
+}
+
+TEST(Dib, TopDownRowsKeepTheirOrder) {
+    const InfoWithTable info = MakeInfo(2, -2, 24, BI_RGB);
+    // The bytes of the bottom-up test; here the first row in memory is the top.
+    const std::uint8_t bits[16] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE,
+                                   0xFF, 0x00, 0x00, 0x10, 0x20, 0x30, 0xEE, 0xEE};
+    const QImage image = ImageFromDib(AsInfo(info), sizeof(info), bits, sizeof(bits));
+    // The negative height must not reach the size of the image.
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);  // top-left red
+    EXPECT_EQ(Rgb(image, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(image, 0, 1), 0x0000FFu);  // bottom-left blue
+    EXPECT_EQ(Rgb(image, 1, 1), 0x302010u);
+    ExpectSameWhenPacked(info, 0, bits, sizeof(bits), image);
 }
 
 TEST(Dib, BitfieldsMasksAtSixteenAndThirtyTwoBits) {
@@ -79,6 +130,15 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Rgb(image, 0, 0), 0x112233u);
     EXPECT_EQ(Rgb(image, 1, 0), 0xAABBCCu);
+    ExpectSameWhenPacked(info32, 12, bits32, sizeof(bits32), image);
+
+    // 32 bits without masks have the same layout, with the fourth byte reserved.
+    const InfoWithTable info32Rgb = MakeInfo(2, -1, 32, BI_RGB);
+    image = ImageFromDib(AsInfo(info32Rgb), sizeof(info32Rgb), bits32, sizeof(bits32));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Rgb(image, 0, 0), 0x112233u);
+    EXPECT_EQ(Rgb(image, 1, 0), 0xAABBCCu);
+    ExpectSameWhenPacked(info32Rgb, 0, bits32, sizeof(bits32), image);
 
     InfoWithTable info565 = MakeInfo(3, -1, 16, BI_BITFIELDS);
     info565.table[0] = 0xF800;
@@ -92,6 +152,7 @@
     EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 1, 0), 0x00FF00u);
     EXPECT_EQ(Rgb(image, 2, 0), 0x000084u);  // 16 of 31 -> (16 * 255 + 15) / 31 = 132
+    ExpectSameWhenPacked(info565, 12, bits565, sizeof(bits565), image);
 
     // 16 bits without masks are 5-5-5.
     const InfoWithTable info555 = MakeInfo(1, 1, 16, BI_RGB);
@@ -101,6 +162,21 @@
     image = ImageFromDib(AsInfo(info555), sizeof(info555), bits555, sizeof(bits555));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
+    ExpectSameWhenPacked(info555, 0, bits555, sizeof(bits555), image);
+}
+
+TEST(Dib, StandardMasksAreAcceptedAtTwentyFourBits) {
+    InfoWithTable info = MakeInfo(2, 1, 24, BI_BITFIELDS);
+    info.table[0] = 0x00FF0000;
+    info.table[1] = 0x0000FF00;
+    info.table[2] = 0x000000FF;
+    // The pixels are laid out as with BI_RGB, but in a packed DIB they start behind the masks.
+    const std::uint8_t bits[8] = {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE};
+    const QImage image = ImageFromDib(AsInfo(info), 40 + 12, bits, sizeof(bits));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Rgb(image, 0, 0), 0x112233u);
+    EXPECT_EQ(Rgb(image, 1, 0), 0xAABBCCu);
+    ExpectSameWhenPacked(info, 12, bits, sizeof(bits), image);
 }
 
 TEST(Dib, PalettedDibsLookUpTheirColourTable) {
@@ -114,6 +190,10 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Rgb(image, 0, 0), 0xA0B0C0u);
     EXPECT_EQ(Rgb(image, 1, 0), 0x102030u);
+    ExpectSameWhenPacked(info8, 8, bits8, sizeof(bits8), image);
+    // With biClrUsed 0 all 256 entries are present, and the pixels start behind them.
+    info8.header.biClrUsed = 0;
+    ExpectSameWhenPacked(info8, 1024, bits8, sizeof(bits8), image);
 
     // biClrUsed stays 0, which for 1 bit means the full table of two entries.
     InfoWithTable info1 = MakeInfo(10, 1, 1, BI_RGB);
@@ -127,6 +207,30 @@
     EXPECT_EQ(Rgb(image, 1, 0), 0u);
     EXPECT_EQ(Rgb(image, 2, 0), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 9, 0), 0xFFFFFFu);
+    ExpectSameWhenPacked(info1, 8, bits1, sizeof(bits1), image);
+}
+
+TEST(Dib, FourBitPixelsTakeTheHighHalfFirst) {
+    InfoWithTable info = MakeInfo(3, 2, 4, BI_RGB);
+    info.header.biClrUsed = 3;
+    info.table[0] = 0x00102030;
+    info.table[1] = 0x00A0B0C0;
+    info.table[2] = 0x00405060;
+    // Indices 0 1 2 in the bottom row and 2 1 0 in the top one. The odd width leaves the low half
+    // of each second byte unused.
+    const std::uint8_t bits[8] = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+    const QImage image = ImageFromDib(AsInfo(info), 40 + 12, bits, sizeof(bits));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(Rgb(image, 0, 0), 0x405060u);
+    EXPECT_EQ(Rgb(image, 1, 0), 0xA0B0C0u);
+    EXPECT_EQ(Rgb(image, 2, 0), 0x102030u);
+    EXPECT_EQ(Rgb(image, 0, 1), 0x102030u);
+    EXPECT_EQ(Rgb(image, 1, 1), 0xA0B0C0u);
+    EXPECT_EQ(Rgb(image, 2, 1), 0x405060u);
+    ExpectSameWhenPacked(info, 12, bits, sizeof(bits), image);
+    // The full table has 16 entries.
+    info.header.biClrUsed = 0;
+    ExpectSameWhenPacked(info, 64, bits, sizeof(bits), image);
 }
 
 TEST(Dib, HeadersTablesAndPixelsThatDoNotFitAreRefused) {
